The pre-game offer tests leave the reward itself loosely checked. The opening test counts visible icons but does not say which one shows, so the wrong booster's picture would pass. The close-button test does not look at the booster stock, and the video test covers only the lightning booster and reads only its own stock. Please make the tests confirm that the visible icon matches the offered booster, that closing the offer grants nothing, and that a watched video on levels 16 and 17 adds one of the offered booster and leaves the other stocks alone.

The offer makes a simple promise to the player: the icon shows a booster, a watched video grants that booster, and closing the offer grants none. The present tests touch each part of this promise, but they leave room for the parts to disagree. I want the picture, the award and the saved stock to be tied together.

The first gap is in the opening test. Its loop over rewardIcons adds one to shown for every active icon, and the check afterwards is that shown equals 1. That catches a second icon left on, but it accepts any single icon. Suppose level 17 sets currentAward to PowerUpValues::lighteningAmount but leaves the hourglass icon active. The present lines count one icon and pass, although the player sees a booster that is not the one on offer.

PreGameAdManager documents rewardIcons as one icon per booster kind, each named after the stock key it grants. The name of the active icon is therefore the right thing to compare with the award of the case. In the hourglass example the new check compares HourGlassAmountText with LighteningAmountText and fails. I keep the count, because a name check alone would pass when no icon is active at all.

I considered comparing through activeRewardIndex instead. That would test one member of the manager against another, and it would depend on how the index is maintained. What matters to the player is which object is switched on, so reading ActiveSelf and Name from the icons is closer to the behaviour, and it works for every case that opens the offer.

The second gap is in the close-button test. It ends by checking that the chain marker has moved past heldAt, so it proves that the level starts, but it says nothing about boosters. If closing went through the same path as a finished video, the player would get a free booster and this test would still pass. I therefore save known stocks before the first frame and compare them at the end.

Timing matters for that comparison. A won booster is added when its flight lands, so a check straight after the canvas closes would miss a grant that is still on its way. PreGameAdManager::kFlightSeconds gives the length of the flight, 0.8 seconds, and the test already runs 10 frames after the close checks. Waiting for one more flight time gives a mistaken flight time to land. Using the constant keeps the wait correct if the flight is ever made longer. I also expect no PreGameBooster event here, since the video test counts exactly one for a granted booster.

The third gap is in the video test. It runs on level 17 only, starts the lightning stock at 2, and expects 2 before the landing and 3 after it. A manager that always added lightning, whatever the level offered, would satisfy it. So would one that added lightning and a bomb together, because no other stock is read.

To close this I give all five booster keys a starting amount: bomb 4, hourglass 6, lightning 2, paint 8 and reverse 10. After a grant, the awarded key must hold one more than its start and the other four must be unchanged. On level 17 this still means that lightning goes from 2 to 3, so the existing expectation is kept. On level 16 the hourglass must go from 6 to 7 while lightning stays at 2. The manager that always adds lightning would leave 6 and 3 there, and two checks would fail.

The starting amounts are spaced by two on purpose. If they were all equal, copying one booster's stock over another could go unnoticed. If they were consecutive, one booster's amount plus one would equal another's starting amount, and a wrong write could look like a correct grant. Starting above zero also keeps the property that the present comment describes, namely that adding one differs from overwriting the stock with 1.

The video scenario is the same for both levels, so I prefer one function that takes the level and the award over a copied test body. The existing test keeps its name and calls the function for level 17, and a second test calls it for level 16. Two tests rather than a loop mean that a failure names the booster concerned in the test list, and SCOPED_TRACE still adds the level number to the output. I leave level 20 out of this scenario, because the opening test notes that levels 19 and 20 also hold the cannon for their lesson. That lesson could interfere with the flight for reasons that have nothing to do with the reward.

The stock comparison is used at three moments: after closing, when the video ends, and after the landing. A shared helper reports its own line number on failure, which would not say which moment failed. It therefore takes a short text that is printed together with the key, and the present message about the booster being added when the flight lands carries over as that text. An empty award name stands for no grant, because none of the five keys is empty.

Some assumptions rest on code outside these tests. I expect that nothing else in start-up writes the booster stocks. The lightning stock already survives the whole video run in the present test, so the other four probably do as well. I also expect the booster bar of the level to have an hourglass text for the flight to reach, since its amount texts are documented as being named after the stock keys. The harness fails a test on unexpected log lines, so a missing target would probably show up there too.

Nothing in the game changes, and the checks that exist today stay at least as strict. The canvas, the events and the flying picture are still verified in the video scenario, now for two boosters instead of one. What the tests pin down in addition is that the picture shown, the booster granted and the stock saved all agree, and that closing the offer leaves the player's stocks as they were.

@@ -44,6 +44,32 @@
 
 GameObject& Canvas(LevelHarness& h) { return Object(h, "PreGameAdCanvas"); }
 
+// What the player owns of each booster before the offer is answered. No amount is zero, and no
+// amount plus one equals another, so overwriting a stock, or mixing up two of them, cannot look
+// like adding one.
+struct Stock {
+    std::string_view key;
+    int amount;
+};
+constexpr Stock kStartStock[] = {{PowerUpValues::bombAmount, 4},
+                                 {PowerUpValues::hourGlassAmount, 6},
+                                 {PowerUpValues::lighteningAmount, 2},
+                                 {PowerUpValues::paintAmount, 8},
+                                 {PowerUpValues::reverseAmount, 10}};
+
+void SaveStartStock(LevelHarness& h) {
+    for (const Stock& stock : kStartStock) h.engine.Save().SaveInt(stock.key, stock.amount);
+}
+
+// The granted booster has one more than at the start and the others are unchanged; an empty name
+// means that nothing has been granted. The text tells the moments of a test apart in a failure.
+void ExpectStock(LevelHarness& h, std::string_view granted, std::string_view why) {
+    for (const Stock& stock : kStartStock) {
+        const int expected = stock.amount + (stock.key == granted ? 1 : 0);
+        EXPECT_EQ(h.engine.Save().LoadInt(stock.key), expected) << stock.key << ": " << why;
+    }
+}
+
 // Level 16 offers the hourglass, 17 the lightning and 20 the bomb, while 14 opens nothing and must
 // leave marker and cannon free.
 TEST(PreGameAdManager, OpensFromLevelSixteenWithTheRewardOfTheLevelNumber) {
@@ -73,7 +99,13 @@
             // Only the offered icon shows.
             int shown = 0;
             // Counting all active icons also catches a second icon left on beside the right one.
-            for (GameObject* icon : offer.rewardIcons) shown += icon->ActiveSelf() ? 1 : 0;
+            for (GameObject* icon : offer.rewardIcons) {
+                if (!icon->ActiveSelf()) continue;
+                ++shown;
+                // An icon carries the name of the stock key it grants, so the picture that the
+                // player sees can be compared with the award.
+                EXPECT_EQ(icon->Name(), c.award) << "the icon of another booster shows";
+            }
             EXPECT_EQ(shown, 1);
         }
     }
@@ -81,6 +113,7 @@
 
 TEST(PreGameAdManager, TheCloseButtonStartsTheLevel) {
     LevelHarness h(OfferLevel(17));
+    SaveStartStock(h);
     // Half a second of frames passes with the offer open, so the checks below show that the level
     // stays held and not merely that it has not begun.
     h.Frames(30);
@@ -107,12 +140,20 @@
     EXPECT_EQ(h.events.Count(EventName::CannonFired), 0) << "the press on the close button must not fire";
     h.Frames(10);
     EXPECT_GT(Require<PathMarker>(Object(h, "Marker1")).distanceTravelled, heldAt);
+
+    // A booster is added only when its flight lands, so a grant by mistake gets the time to land
+    // before the stocks are read.
+    h.Seconds(PreGameAdManager::kFlightSeconds);
+    EXPECT_EQ(h.events.Count(EventName::PreGameBooster), 0);
+    ExpectStock(h, "", "closing the offer grants nothing");
 }
 
-TEST(PreGameAdManager, AWatchedVideoFliesTheBoosterToTheBarAndAddsIt) {
-    LevelHarness h(OfferLevel(17));
-    // Starting from 2 tells adding one, which gives 3, apart from overwriting the stock with 1.
-    h.engine.Save().SaveInt(PowerUpValues::lighteningAmount, 2);
+// Watches the offered video to its end on the given level and follows the award to the bar. Levels
+// 19 and 20 are not for this scenario, because their lesson holds the cannon as well.
+void ExpectVideoGrants(int level, std::string_view award) {
+    SCOPED_TRACE(level);
+    LevelHarness h(OfferLevel(level));
+    SaveStartStock(h);
     h.Seconds(3.0);  // the ad networks load their first videos
     h.engine.events.Emit(EventName::PreGameAdWatchButton);
     // Asking for the video does not close the offer; the canvas stays until the video has been
@@ -121,15 +162,25 @@
     h.Seconds(5.1);  // the video plays to its end
     EXPECT_EQ(h.engine.Save().LoadInt("KestrelPreGame"), 1);
     EXPECT_FALSE(Canvas(h).ActiveSelf());
-    EXPECT_EQ(h.engine.Save().LoadInt(PowerUpValues::lighteningAmount), 2) << "added when the flight lands";
-    // Enough time for the flight to land; only then does the stock go from 2 to 3 and the flying
-    // picture disappear.
+    ExpectStock(h, "", "added when the flight lands");
+    // Enough time for the flight to land; only then does the stock of the award go up by one and
+    // the flying picture disappear.
     h.Seconds(1.0);
-    EXPECT_EQ(h.engine.Save().LoadInt(PowerUpValues::lighteningAmount), 3);
+    ExpectStock(h, award, "one of the award is added and nothing else");
     EXPECT_EQ(h.events.Count(EventName::PreGameBooster), 1);
     EXPECT_GE(h.events.Count(EventName::ReloadBoosterAmount), 1);
     EXPECT_FALSE(h.scene().FindIncludingInactive("BoughtBooster")->ActiveSelf());
 }
 
+TEST(PreGameAdManager, AWatchedVideoFliesTheBoosterToTheBarAndAddsIt) {
+    ExpectVideoGrants(17, PowerUpValues::lighteningAmount);
+}
+
+// A second level with another award shows that the booster added follows the offer and is not
+// always the same one.
+TEST(PreGameAdManager, AWatchedVideoOnLevelSixteenAddsTheHourglass) {
+    ExpectVideoGrants(16, PowerUpValues::hourGlassAmount);
+}
+
 }  // namespace
 }  // namespace vortex::test
